Once the ArcGIS register import has copied its source tables, pressing cancel has no effect. The remaining index and write work runs to the end, and the progress display is not told which part is running. We want a cancel to be honoured between the stages of that work, leaving the project as it was, and the display to name the current stage. On a large register this phase can be long.

After copyPledgeTables, the import body calls throwIfCancelled once and then runs indexScratch, the write functions, composeRegisterOwnerTexts and the final K_PARSEL_ID update in a row. The comment above that check says it outright: once it passes, every write runs to the end. Progress is not touched again in this stretch, so the display probably keeps whatever label it had during copying. A user who changes their mind here gets a complete import instead of a cancelled one.

Stopping partway is safe because of how runRegisterImportFrame is declared: the body runs in one transaction, and a cancel rolls everything back with "işlem iptal edildi". throwIfCancelled throws ImportCancelled, which is the exception the frame expects, so I need no cleanup of my own. I put the label and the check into one small helper, beginStep, and call it ahead of each stage. Bare throwIfCancelled calls would fix the cancel but leave the display silent. Advancing the progress value is tempting too, but the maximum is set outside this body, so I would be guessing at the scale; a label is accurate without it.

The order inside beginStep matters. A graphical display probably handles pending clicks when it is updated, so I set the label first and read the cancel flag afterwards. The other order could miss a click until the following stage. The granularity is a stage: a single SQL statement that is already running still finishes. finishOwners and composeRegisterOwnerTexts share one stage, since both only finish the owner lines. The last check sits before the K_PARSEL_ID update, so a cancel raised during writePledges still counts, while nothing is checked after "Aktarım Tamamlandı!!!".

Take a cancel raised while writePages runs. Today writeOwners and everything after it still execute, the user sees "Tablolar Düzenlendi", "SERHLER vb Düzenlendi" and "Aktarım Tamamlandı!!!", and the import is probably committed. With the new check, beginStep throws before writeOwners, none of those three texts appears, and the frame reports the cancel. If the cancel comes during writeRights instead, "Tablolar Düzenlendi" and "SERHLER vb Düzenlendi" are still shown, because both precede the next check, but writePledges does not start. The cancel message then follows those two texts, which is acceptable because each one describes a stage that did finish.

An uncancelled run executes the same calls in the same order with the same three messages; only the labels are new. The old comment about the last cancel check becomes false and has to be rewritten. A test should use a Progress whose setLabel requests a cancel at a chosen stage, then assert that the result has cancelled set, that "Aktarım Tamamlandı!!!" is absent, and that rows present in KUTUK_B and MALIK_B before the run are still there. It is worth running that for an early stage and for the final one, since the final one proves that even finished writes are undone.

@@ -203,6 +203,16 @@
     copy(QStringLiteral("KutukRaporRehin"), {"Harf", "RehinMah", "Alacakli", "AlacakMiktari"});
     copy(QStringLiteral("KutukRaporRehin1"), {"Faiz", "Derece", "Muddet", "KayitTarihi"});
     copy(QStringLiteral("KutukRaporRehin2"), {"YevmiyeNo", "Dusunceler"});
+}
+
+// Opens one stage of the work after the copies: names it on the progress display, then honours a
+// cancel. The label goes first, so a display that handles its events while it redraws has taken
+// the user's click before the check. A cancel throws ImportCancelled, and runRegisterImportFrame
+// rolls back whatever the earlier stages wrote.
+void beginStep(Progress& progress, const QString& label)
+{
+    progress.setLabel(label);
+    throwIfCancelled(progress);
 }
 
 // The keys the joins follow (the scratch copies keep no index of the source).
@@ -269,20 +279,29 @@
         s.copyTable(source, QStringLiteral("KutukRaporIrtifak"), QStringLiteral("KutukRaporIrtifak"),
                     sheet + numbered(QStringLiteral("Mukellefiyet"), kMaxItems), &progress);
         copyPledgeTables(project, s, source, progress);
-        // The last cancel check; once it passes, every write runs to the end.
-        throwIfCancelled(progress);
+        // From here on a cancel is honoured between two stages, not inside one; a statement that
+        // is already running finishes first.
+        beginStep(progress, QStringLiteral("Kaynak tablolar hazırlanıyor"));
         indexScratch(project, s);
+        beginStep(progress, QStringLiteral("Kütük sayfaları yazılıyor"));
         writePages(project, s);
+        beginStep(progress, QStringLiteral("Malikler yazılıyor"));
         writeOwners(project, s);
+        beginStep(progress, QStringLiteral("Tarihler yazılıyor"));
         writeDates(project, s);
+        beginStep(progress, QStringLiteral("Malik metinleri düzenleniyor"));
         finishOwners(project);
         // Runs after finishOwners, so the owner rows it reads already show "TAM" and the kinship
         // words.
         composeRegisterOwnerTexts(project, OwnerTextRules{true, false});
         messenger.info(QStringLiteral("Tablolar Düzenlendi"));
+        beginStep(progress, QStringLiteral("Beyan, şerh ve irtifaklar yazılıyor"));
         writeRights(project, s);
         messenger.info(QStringLiteral("SERHLER vb Düzenlendi"));
+        beginStep(progress, QStringLiteral("Rehinler yazılıyor"));
         writePledges(project, s);
+        // The last cancel check; once it passes, the import runs to the end.
+        beginStep(progress, QStringLiteral("Sayfa bağlantıları yazılıyor"));
         // Every page gets K_PARSEL_ID equal to its PARSEL_ID, i.e. its TasinmazSayfaRef.
         project.execute(QStringLiteral("UPDATE KUTUK_B SET K_PARSEL_ID = PARSEL_ID"));
         messenger.info(QStringLiteral("Aktarım Tamamlandı!!!"));
